The principal component analysis tests write out the same small steps more than once. Copying a table into a model, splitting text into lines, and checking that scores and loadings are finite and 0 beyond the rank are each repeated. The comment about non-finite values also sits above a fill helper instead of the test it describes. Please have each of these steps written once and put that comment with its test. A later change should need only one place, and a reader should not have to compare near-identical loops. Every existing check must stay as strict as it is now.

These tests repeat themselves in three ways, and none of the repetition carries meaning. `model_of` copies a table into a new model with a double loop over `mSetValue`, and `refill` has the same double loop for a model that already exists. Program output and both report files are split by three separate `std::getline` loops. In the rank test, two blocks with identical bodies check the scores and then the loadings. In each case a reader has to compare the copies to learn that they do the same thing.

The position of `refill` explains the first repetition. It is defined well below `model_of`, so `model_of` cannot call it without a declaration. It also separates a comment from its subject: the sentence about a value that is not finite leaving the model without results stands directly above `refill`, which only copies values. The sentence describes `NonFiniteValueGivesNoResult`, which has no comment of its own.

I move `refill` above `model_of` and let `model_of` call it. A forward declaration would also compile, but it would leave the misplaced comment where it is and add another line to keep in step. I keep the name `refill`, because the refit test already uses it and a rename would touch lines that have no other reason to change. Its new comment says that it writes over what the model held, which is also true for a model that has just been constructed.

One detail of `model_of` does change. Today it sets a row's values and then that row's id before going on to the next row. With `refill`, all the values go in first and the ids follow in their own loop. The base class asks for `mSetValue` and `mSetVariableId` for every variable before `mCompute`, and it prescribes no order between the two. Both loops still finish before `mCompute`, and the ids remain 100 plus the row index, so the fit should get the same input.

There is also a small difference in the bounds. `model_of` takes the sample count from `t[0].size()`, while `refill` uses the size of each row. For a rectangular table, which is what variables by samples means, the two agree. A table with 3 rows of 4 values leads to 12 `mSetValue` calls either way. A ragged table would be a mistake in a test under either form, so I add no guard for it.

For splitting text I add `lines_of`, next to `numbers_of`, which already does the similar job of turning one line into numbers. It returns a vector of strings and uses the same `std::getline` condition as the present loops, so a trailing newline still produces no extra empty line. For the text "7\t0\n3\t0\n", the ranking loop today makes two comparisons and leaves its counter at 2. The new code also makes two comparisons, and `ranking.size()` is 2, so the check for 8 lines fails in both forms, as it should.

Having the ranking as a vector also removes the hand-kept counter in the `for` header, which is easy to overlook in the middle of a long line. The comparison with "\t0" is unchanged for each line. A line without a tab still makes `substr` throw, because `find` returns `npos`. An empty or missing file gives an empty vector, so the loop does nothing and the size check reports the failure, just as the counter of 0 does now.

For the rank test I considered a helper function, but `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on after a value that is not finite. A loop over pointers to `scores` and `loadings` keeps the assertion in the test body, so it still stops the test at once. In the case with 2 spots, 6 gels and rank 2, component 1 is checked only for being finite. Component 2 must also be 0 in all 6 scores and both loadings, before and after.

Merging those two blocks has one cost: today the line number of a failure tells whether a score or a loading is wrong. I therefore put a `SCOPED_TRACE` with "scores" or "loadings" inside the outer loop. The message then names the vector directly, alongside the existing trace of the spot count.

No new test is needed, because the existing assertions already cover every step that moves. What has to hold is that none of them becomes weaker: 8 ranking lines, 6 score rows, 6 reference lines and the exact zeros beyond the rank. The headers stay as they are, since `std::istringstream` is still used and the file already includes the one for `std::initializer_list`, which the loop over the two pointers relies on.

@@ -42,6 +42,12 @@
   return t;
 }
 
+// Writes every value of the table into the model, over what it held.
+void refill(CPrincipalComponentAnalysis& model, const Rows& t) {
+  for (unsigned v = 0; v < t.size(); ++v)
+    for (unsigned s = 0; s < t[v].size(); ++s) model.mSetValue(v, s, t[v][s]);
+}
+
 std::unique_ptr<CPrincipalComponentAnalysis> model_of(const Rows& t, unsigned groupA, int mode, int scaling,
                                                       unsigned components) {
   const unsigned samples = unsigned(t[0].size());
@@ -49,10 +55,8 @@
   model->mSetValidationMode(mode);
   model->mSetScaling(scaling);
   model->mSetComponentCount(components);
-  for (unsigned v = 0; v < t.size(); ++v) {
-    for (unsigned s = 0; s < samples; ++s) model->mSetValue(v, s, t[v][s]);
-    model->mSetVariableId(v, int(100 + v));
-  }
+  refill(*model, t);
+  for (unsigned v = 0; v < t.size(); ++v) model->mSetVariableId(v, int(100 + v));
   model->mCompute();
   return model;
 }
@@ -61,6 +65,13 @@
   std::istringstream in(line);
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> v;
+  for (std::string line; std::getline(in, line);) v.push_back(line);
   return v;
 }
 
@@ -91,9 +102,8 @@
       pyrun::run(pyrun::source_file("analysis/tests/pca_sklearn.py"), "fit", input.str(), &output, &why);
   if (status == pyrun::kUnavailable) GTEST_SKIP() << why;
   ASSERT_EQ(status, pyrun::kOk) << why;
-  std::istringstream lines(output);
   std::vector<std::vector<double>> reference;
-  for (std::string line; std::getline(lines, line);) reference.push_back(numbers_of(line));
+  for (const std::string& line : lines_of(output)) reference.push_back(numbers_of(line));
   ASSERT_EQ(reference.size(), 6u);
   const auto &percent = reference[0], &variance = reference[1], &scores = reference[2], &cosines = reference[3],
              &numpySingular = reference[4], &numpyScores = reference[5];
@@ -185,16 +195,13 @@
     for (unsigned a = 0; a < c.gels; ++a) {
       total += model->mGetComponentScores(a, scores);
       ASSERT_EQ(model->mGetComponentLoadings(a, loadings), 1);
-      for (double v : scores) {
-        ASSERT_TRUE(std::isfinite(v));
-        if (a >= c.rank) {
-          EXPECT_EQ(v, 0.0);
-        }
-      }
-      for (double v : loadings) {
-        ASSERT_TRUE(std::isfinite(v));
-        if (a >= c.rank) {
-          EXPECT_EQ(v, 0.0);
+      for (const std::vector<double>* values : {&scores, &loadings}) {
+        SCOPED_TRACE(values == &scores ? "scores" : "loadings");
+        for (double v : *values) {
+          ASSERT_TRUE(std::isfinite(v));
+          if (a >= c.rank) {
+            EXPECT_EQ(v, 0.0);
+          }
         }
       }
     }
@@ -247,23 +254,13 @@
   model->mSetOutputFolder(dir.root());
   std::string error;
   ASSERT_TRUE(model->mWriteReport(&error)) << error;
-  std::istringstream ranking(read_file_text(dir.path(CPrincipalComponentAnalysis::kRankingFileName)));
-  int lines = 0;
-  for (std::string line; std::getline(ranking, line); ++lines) EXPECT_EQ(line.substr(line.find('\t')), "\t0") << line;
-  EXPECT_EQ(lines, 8);
-  std::istringstream scores(read_file_text(dir.path(CPrincipalComponentAnalysis::kScoreFileName)));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(scores, line);) rows.push_back(line);
+  const auto ranking = lines_of(read_file_text(dir.path(CPrincipalComponentAnalysis::kRankingFileName)));
+  for (const std::string& line : ranking) EXPECT_EQ(line.substr(line.find('\t')), "\t0") << line;
+  EXPECT_EQ(ranking.size(), 8u);
+  const auto rows = lines_of(read_file_text(dir.path(CPrincipalComponentAnalysis::kScoreFileName)));
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0][0], 'A');
   EXPECT_EQ(rows[5][0], 'B');
-}
-
-// A value that is not finite leaves the model without results rather than
-// with NaN scores.
-void refill(CPrincipalComponentAnalysis& model, const Rows& t) {
-  for (unsigned v = 0; v < t.size(); ++v)
-    for (unsigned s = 0; s < t[v].size(); ++s) model.mSetValue(v, s, t[v][s]);
 }
 
 void expect_same_matrix(const CDoubleMatrix& a, const CDoubleMatrix& b) {
@@ -326,6 +323,8 @@
   EXPECT_TRUE(model->mGetScoreMatrix().mIsEmpty());
 }
 
+// A value that is not finite leaves the model without results rather than
+// with NaN scores.
 TEST(PrincipalComponentAnalysis, NonFiniteValueGivesNoResult) {
   Rows t = seeded_table(10, 6, 3);
   t[4][2] = std::numeric_limits<double>::quiet_NaN();
